The table header tests cover one tsv header in miles. Nothing checks that a column meant for JSON only stays out of the tsv header, that the header follows the unit asked for, or that the JSON and text forms get no header. A header with one name too many would shift the columns for anyone reading the table. Please cover these cases; the writers themselves stay as they are.

The first test calls appendTableHeader once, with Format::tsv and Units::mi, and expects "qsos\tbest_call\tbest_mi\tnote\tlines\n". That pins the flattening of a group and the mile suffix, but it says nothing about the other two formats, about kilometres, or about a column with jsonOnly set. The declarations in columns.hpp do promise an answer for each of these. A jsonOnly column is "not a tsv column", the header is written "only for tsv", and Format::text writes nothing.

The jsonOnly case matters most, because the header and the rows are separate calls that each have to skip such a column. If only the row skipped it, every line under the header would have one cell fewer than the header has names, and a check of the row alone would still pass. So I want a test that writes the header and a row into the same string and compares the whole table. I prefer that to counting tabs on both sides: a literal table shows which name or cell is wrong, and it needs no further include.

For this I use rowColumns, which already has a JSON-only column, note, after two columns in units. With Units::km, the header followed by a row of JO22AA, 7011, no value, true and x should be "own\tqrb_km\texcess_km\tin_sight\nJO22AA\t7011\t\ttrue\n". With Units::mi only the two suffixes change, to qrb_mi and excess_mi. The x belongs to note, so neither the name nor the value may appear. The third cell has no value and must still leave an empty field, otherwise true would land under excess. The same loop also calls appendTsvHeader directly and places its result in front of the same row, so the direct call and the call by format are held to the same bytes.

For JSON and text I extend the existing header check, since it already has columns and the call at hand. Each string starts as "before\n" and must still be "before\n" after appendTableHeader. Starting from an empty string would not notice a writer that clears what it is given, and these functions are meant to append. An unwanted JSON header, for example a stray "[" or a line of names, would show up there as extra bytes.

No production code has to change: these expectations follow from the declared behaviour, and I expect the writers to meet them already. The implementation is in column_writers.cpp, so running the tests is still the confirmation. The existing expectations keep their values, and the new row replaces no bytes, which I also check through replaced.

@@ -26,6 +26,13 @@
     std::string header;
     appendTableHeader(header, Format::tsv, columns, Units::mi);
     EXPECT_EQ(header, "qsos\tbest_call\tbest_mi\tnote\tlines\n");
+    // JSON names its columns in each object, and text is the report's own:
+    // neither has a header, and what out holds stays.
+    for (const Format format : {Format::json, Format::text}) {
+        std::string noHeader = "before\n";
+        appendTableHeader(noHeader, format, columns, Units::mi);
+        EXPECT_EQ(noHeader, "before\n");
+    }
 
     const Case cases[] = {
         {"tsv, a group with its cells", Format::tsv, true, "2\tOZ\xEF\xBF\xBDX\t1.5\t\t7,9\n"},
@@ -126,6 +133,33 @@
     }
 }
 
+// The tsv header names the columns that its rows have, in the unit asked
+// for: the JSON-only column (note) is in neither.
+TEST(QthcalcColumnWriters, TheTsvHeaderNamesTheColumnsOfItsRows) {
+    const struct {
+        qthcalc::Units units;
+        std::string_view table;
+    } tables[] = {
+        {qthcalc::Units::km, "own\tqrb_km\texcess_km\tin_sight\nJO22AA\t7011\t\ttrue\n"},
+        {qthcalc::Units::mi, "own\tqrb_mi\texcess_mi\tin_sight\nJO22AA\t7011\t\ttrue\n"},
+    };
+    const std::array<qthcalc::Cell, 5> cells = {qthcalc::textCell("JO22AA"), qthcalc::numberCell("7011"),
+                                                qthcalc::noCell(), qthcalc::numberCell("true"),
+                                                qthcalc::textCell("x")};
+    for (const auto& t : tables) {
+        std::size_t replaced = 0;
+        std::string byFormat;
+        qthcalc::appendTableHeader(byFormat, qthcalc::Format::tsv, rowColumns, t.units);
+        qthcalc::appendTableRow(byFormat, qthcalc::Format::tsv, rowColumns, cells, t.units, replaced);
+        EXPECT_EQ(byFormat, t.table);
+        std::string direct;
+        qthcalc::appendTsvHeader(direct, rowColumns, t.units);
+        qthcalc::appendTsvRow(direct, rowColumns, cells, replaced);
+        EXPECT_EQ(direct, t.table);
+        EXPECT_EQ(replaced, 0u);
+    }
+}
+
 // A writer made ready once for many rows gives each row the bytes of the
 // writers above, whatever its texts, and rows one after another add up.
 TEST(QthcalcColumnWriters, APreparedWriterGivesEveryRowTheBytesOfTheOneRowWriters) {
